installShippedFile copies a shipped file under a temporary name and renames it, so that a half-copied file is never taken for the real one. That holds when the program is interrupted, but not when the machine loses power or crashes soon after. The new name can then survive while the contents are empty or cut short, and because a taken name is left alone, the damaged copy stays. The copy's contents should be safely on the disk before it gets its final name. If they cannot be stored, the call should report a failure and leave no file under that name.

installShippedFile promises that a half-copied file is never taken for the real one. It calls fs::copy_file to write the contents to `temporary`, and if that leaves `error` clear, it calls fs::rename to give the copy its final name. This protects against a process that dies during the copy, because the final name does not exist until the copy has returned successfully.

It does not protect against a power loss or a kernel crash. A successful copy_file only means that the kernel has accepted the data, which may still be in the page cache. The rename is a separate metadata change, and some file systems can write it to the disk before the file's data. After a restart the final name can then exist with a length of zero or with only part of the contents. This function copies only when the target name is free, so the next start finds the name taken and leaves the broken file alone. A short window during the first run therefore becomes lasting damage, for instance to the default opening book or to the training positions in the documents folder.

The missing step is an fsync of the temporary between the copy and the rename. std::filesystem has no call for it, so I need a small POSIX helper. This code already uses unistd.h, and fcntl.h and cerrno supply the rest. The helper opens the finished temporary read-only, which is enough for fsync on Linux, and returns a std::error_code. The result can then go into the same `error` variable that the copy and the rename already use, and a failed flush reaches the existing `if (error)` branch without a second cleanup path.

I considered checking the target on the next start instead, for example by comparing its size with the shipped file. That would be wrong, because the copy belongs to the user once it is installed, and a different size may simply mean that the user has changed it. Writing the file by hand with open and write would also allow an fsync, but it would replace a working copy_file call for no gain.

I do not sync the containing folder as well. If the rename itself is lost in a crash, the final name is absent, and the next call simply copies again. What matters is the order: the contents must be stored before the name can appear. The cost is one wait for the disk per file that is actually copied, which should normally happen only once for each target.

Two errno values from fsync need care. EINTR means that a signal interrupted the wait, so the helper calls fsync again. EINVAL means that the file does not support synchronisation; the install works there today, so the helper treats it as success rather than refusing the copy. Other values, such as EIO or ENOSPC, are real failures. The helper saves errno before it calls close, since close may overwrite it.

Take a book of 300,000 bytes with power lost just after the rename. Under the present lines the name may be on the disk while the file holds 0 bytes, and later calls accept it. Under the new lines fsync has returned 0 before the rename starts, so the 300,000 bytes are stored before the final name can exist. Now take a disk that reports EIO while it writes the data back. Today copy_file can succeed and the rename follows, so the caller is told that all is well. With the flush, `error` holds EIO, the rename is skipped, and the caller receives an Error.

An ordinary unit test cannot cut the power, so the ordering has to be checked by reading the code or by tracing system calls. What a test should pin down is that a normal install still returns the target's path with contents equal to the source, and that no temporary remains beside it. The comment at the top also has to change, since it describes only two steps that can fail and there will be three.

@@ -3,15 +3,17 @@
  * derives the data and engine plug-in folders. For each of those, an installed layout relative to
  * that folder is tried first, with the folder itself as the fallback. installShippedFile copies
  * one file from the program folder into a target folder only when the target name is free. It
- * writes the copy under a temporary name and renames it, removing the temporary when either step
- * fails.
+ * writes the copy under a temporary name, flushes it to the disk and renames it, removing the
+ * temporary when any of these steps fails.
  */
 #include "ProgramDirectory.h"
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace velmorak {
@@ -74,6 +76,29 @@
 
 namespace velmorak {
 
+namespace {
+
+// Waits until the contents of the file `path` are on the disk and not only in the kernel's
+// cache. Returns the errno-based failure, or an empty code on success.
+std::error_code flushToDisk(const std::string& path)
+{
+    // fsync flushes the file itself, whoever wrote it, so a read-only descriptor is enough.
+    int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return { errno, std::generic_category() };
+    int result = 0;
+    do {
+        result = ::fsync(file);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL says that the file does not support synchronisation; there is nothing to wait for
+    // then, and the copy is still usable. errno is saved because close may overwrite it.
+    int failure = result != 0 && errno != EINVAL ? errno : 0;
+    ::close(file);
+    return { failure, std::generic_category() };
+}
+
+} // namespace
+
 Result<std::string> installShippedFile(
     const std::string& programFolder, const std::string& fileName, const std::string& targetFolder)
 {
@@ -93,6 +118,11 @@
     // overwrite_existing lets a leftover ".tmp" from an interrupted earlier copy be replaced
     // instead of blocking every later attempt.
     fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error);
+    // Without the flush, a power loss could leave the final name on the disk with empty or partial
+    // contents, and later calls would leave that file alone. The folder needs no flush: a rename
+    // that is lost leaves the name free, and the next call copies again.
+    if (!error)
+        error = flushToDisk(temporary);
     if (!error)
         fs::rename(temporary, target, error);
     if (error) {
